The connection-failure notice has fixed timing: it appears whole at once, holds for 1.5 seconds and fades out over 0.2 seconds. A release that needs a longer reading time, a softer entrance or a quicker return to a waiting continue has to change the source. Let a build choose the fade-in time, the hold, the hold used while a continue is waiting, and the fade-out time, from the compiler's command line as the app's addresses already are. Values that cannot work should stop the build. A build that sets none of them must behave exactly as today.

ShowConnectFail activates ErrorConnect, sets blocksRaycasts to false on cgGAME, puts the notice's alpha at 1, and builds an alpha tween to 0 with a delay of kNoticeHold and a length of kNoticeFade. Those two constants are 1.5f and 0.2f, and nothing outside the source can change them. Because the game ignores touches for the whole cycle, these numbers decide how long a player is locked out as well as how the notice looks.

AppLinks.h already has a convention for values that a release may want to set: a macro guarded by #ifndef, with a default, which -D on the compiler's command line can replace. I follow it here. A setter or a public field on GameManager would need a change to the class declaration, and a parameter on ShowConnectFail would push the choice onto callers such as AdsManager, which only know the reward kind. Timing belongs to the notice, so the settings sit next to the constants they feed.

Four values cover the need: TILES_NOTICE_APPEAR for the fade-in, TILES_NOTICE_HOLD, TILES_NOTICE_CONTINUE_HOLD and TILES_NOTICE_FADE. The continue has its own hold because its situation differs: the countdown resumes only after the notice ends, so a build may want a long hold for ordinary failures and a short one there. Its default is TILES_NOTICE_HOLD itself rather than another 1.5f, so a build that sets only the general hold gets the same hold in both cases.

The hold has to be picked from _isResumeContinue after it is updated, not from idReward. The present code remembers a waiting continue when a second notice of another kind arrives, and that second notice restarts the hold. If I looked at idReward alone, the replacement notice would switch to the general hold although a continue is still waiting. Choosing by the remembered flag keeps the continue's hold until the cycle ends.

For the fade-in I build a second alpha tween on the same group, from the current alpha to 1, and delay the fade-out by the fade-in time plus the hold. A tween reads its start value when its delay is over, so the fade-out normally starts from 1. Both tweens have cgErrorConnect as their target, so the existing KillTarget call in ShowConnectFail stops both when a new notice arrives. A Sequence could express the same thing, but its target would have to be set separately for KillTarget to find it, which is more machinery than two tweens need.

A notice that arrives while another is up needs care. Resetting alpha to 0 each time would make a visible notice blink, so I reset it only when the notice was not showing, and otherwise let it rise from the alpha it has reached. IsNoticeShowing reads the notice's active state, so I must take its answer before SetActive(true) runs. When the fade-in is 0, no extra tween is built and alpha goes straight to 1, exactly as now.

With no settings given, a notice of kind 1 has alpha 1 at once, starts fading at 1.5 seconds and ends at 1.7 seconds, both under the present lines and under the new ones, since the delay is 0 plus 1.5. Now take a build with a fade-in of 0.3, a general hold of 2.5, a continue hold of 1 and the default fade-out. Kind 1 then reaches full alpha at 0.3 seconds, starts fading at 2.8 and ends at 3.0. Kind 4 starts fading at 1.3 and ends at 1.5. Today such a build has no way to ask for this, and both kinds take 1.7 seconds.

Some values make no sense, and static_assert can reject them at compile time. A negative fade-in is refused. Both holds must be above zero, which keeps the end of the fade-in and the start of the fade-out apart. The fade-out must also be above zero, because a tween of zero length sets its value at once, which could hide the notice before its hold. One limit remains: if a single frame lasts longer than a very short hold, the two tweens may overlap for that update. That would affect only the look, because the fade-out's completion still gives input back.

The settings may arrive as 2 or 0.75 rather than as float literals, so the constants cast them to float. The opening comment should say that the timing is set at build time, and the comment on the second notice should mention which hold applies. The 1.5 and 0.2 seconds documented in GameManager.h stay correct as the defaults.

A test on the default build should pin alpha 1 immediately after ShowConnectFail, input still blocked just before 1.7 seconds, and input back after it. The other values are fixed at compile time, so they need a separate test build with its own settings. That build should check the rising alpha, the shorter hold for kind 4, and the case where kind 1 follows kind 4 before the first notice ends.

@@ -3,6 +3,7 @@
  * down, and runs the connection-failure notice. The notice is one cycle: ShowConnectFail blocks
  * the game's input and starts a delayed fade, and the fade's completion calls HideConnectFail,
  * which unblocks it. A pending continue is remembered across that cycle in _isResumeContinue.
+ * The cycle's timing is fixed when the game is built, by the TILES_NOTICE settings below.
  */
 #include "services/GameManager.h"
 
@@ -16,11 +17,43 @@
 #include "platform/scene/GameObject.h"
 #include "services/AppLinks.h"
 
+// The connection-failure notice's timing, in seconds. A build replaces any of these with -D on
+// the compiler's command line.
+//
+// How long a new notice takes to fade in; 0 shows it whole at once.
+#ifndef TILES_NOTICE_APPEAR
+#define TILES_NOTICE_APPEAR 0.0f
+#endif
+// How long it then stays whole.
+#ifndef TILES_NOTICE_HOLD
+#define TILES_NOTICE_HOLD 1.5f
+#endif
+// The hold while a continue waits on the notice: its countdown resumes only after the notice.
+#ifndef TILES_NOTICE_CONTINUE_HOLD
+#define TILES_NOTICE_CONTINUE_HOLD TILES_NOTICE_HOLD
+#endif
+// How long it takes to fade out.
+#ifndef TILES_NOTICE_FADE
+#define TILES_NOTICE_FADE 0.2f
+#endif
+
 namespace tiles {
 namespace {
 
-constexpr float kNoticeHold = 1.5f;
-constexpr float kNoticeFade = 0.2f;
+constexpr float kNoticeAppear = static_cast<float>(TILES_NOTICE_APPEAR);
+constexpr float kNoticeHold = static_cast<float>(TILES_NOTICE_HOLD);
+constexpr float kNoticeContinueHold = static_cast<float>(TILES_NOTICE_CONTINUE_HOLD);
+constexpr float kNoticeFade = static_cast<float>(TILES_NOTICE_FADE);
+
+static_assert(kNoticeAppear >= 0, "TILES_NOTICE_APPEAR must not be negative");
+static_assert(kNoticeHold > 0, "TILES_NOTICE_HOLD must be above zero");
+static_assert(kNoticeContinueHold > 0, "TILES_NOTICE_CONTINUE_HOLD must be above zero");
+// A tween of zero length sets its value at once, which could hide the notice before its hold.
+static_assert(kNoticeFade > 0, "TILES_NOTICE_FADE must be above zero");
+
+// The hold of a notice, by whether a continue waits on it.
+constexpr float NoticeHold(bool continueWaits) { return continueWaits ? kNoticeContinueHold : kNoticeHold; }
+
 constexpr int kRewardContinue = 4;
 
 }  // namespace
@@ -60,16 +93,25 @@
     return;
   }
   // A second notice while one is up restarts the hold; a continue waiting on the first
-  // still resumes when the last one ends.
+  // still resumes when the last one ends, and until then the continue's hold applies.
   _isResumeContinue = _isResumeContinue || idReward == kRewardContinue;
+  // Asked before the notice is made active below.
+  const bool wasShowing = IsNoticeShowing();
   TweenEngine::KillTarget(cgErrorConnect);
   ErrorConnect->SetActive(true);
   cgGAME->blocksRaycasts = false;
   EventLog::Write("screen", {{"name", "connect_fail"}});
-  // An earlier notice's fade leaves this at 0.
-  cgErrorConnect->alpha = 1;
+  if (kNoticeAppear > 0) {
+    // A new notice starts clear; one already up rises from the alpha it has reached.
+    if (!wasShowing) cgErrorConnect->alpha = 0;
+    tween::Alpha(cgErrorConnect, 1, kNoticeAppear).SetEase(Ease::Linear);
+  } else {
+    // An earlier notice's fade leaves this at 0.
+    cgErrorConnect->alpha = 1;
+  }
+  // The fade-out reads its start alpha when its delay is over, after any fade-in.
   tween::Alpha(cgErrorConnect, 0, kNoticeFade)
-      .SetDelay(kNoticeHold)
+      .SetDelay(kNoticeAppear + NoticeHold(_isResumeContinue))
       .SetEase(Ease::Linear)
       .OnComplete([this] { HideConnectFail(); });
 }
